When a user types a currency's letters, such as "USD", where a currency code is expected, the interactive check rejects them as a wrong code, although the reference stores those letters in VALUTA. Accept them in lookups that are not quiet, whatever the letter case, and hand back the record's own code. A text that matches a code, as typed or padded, must keep its present meaning. If several currencies share the letters, let the user choose from the reference; if that choice is abandoned, report the text as wrong, as today. Quiet lookups must not change.

The interactive part of CheckCurrencyCode only knows the KOD field. It looks for the text as it stands, and when the lookup is not quiet it trims the text and tries it padded with zeros and then with blanks. After that it shows "Неверный код валюты: " followed by what was typed. Nothing in this sequence looks at VALUTA, the field in which the reference keeps the letters of a currency.

That is awkward for the person typing, because the letters are what most people remember. The number under which a reference files the dollar is a local matter, while "USD" is not. Rejecting the letters sends the user back to an empty field or to the choice window, although the answer is already in the table that has just been searched.

Take a record with KOD "001" and VALUTA "USD", a key field three characters wide, and the typed text "usd" with flags 0. Today LocateCode fails for "usd", and since its three characters are not fewer than the width, no padding is tried. The user sees "Неверный код валюты: usd". With the new step, FindLetters counts one record, the table goes back to that record and found becomes true, so the caller should end up with the code "001".

I put the letters after the code attempts, not before them. A reference may use a text as the KOD of one record and as the VALUTA of another, and the code must win, because that is what the text means today. With a width of 3, "5" is still tried as "005" first and then as "5" after two blanks, and the letters come into play only when both fail.

The obvious shortcut is to call LocateCode again with the VALUTA column. I decide against it for two reasons. It would depend on how the stored text is cased and padded, so "usd" could miss "USD". It would also stop at the first hit and say nothing about a second record with the same letters, and silently picking one of two currencies is worse than refusing both.

So FindLetters walks the data set and compares the trimmed VALUTA with the typed text without regard to case. It remembers the bookmark and the KOD of the first match and stops at the second, because a second match already settles that the letters are ambiguous. The walk reads every record when fewer than two match. It also runs only after the code attempts have failed in an interactive lookup, so I accept that cost for a currency reference.

Shared letters are a realistic case, for instance when an old and a new rouble both carry "RUR" under the codes "810" and "643". Today typing "RUR" gives the wrong-code message. In the new code the count reaches 2 and the reference opens for a choice, positioned on whichever of the two records the walk meets first. If the user picks "810", code becomes "810" and info is filled from that record.

The function already knows how to open that choice, but only inside the branch for a blank code. I move that body into ChooseCode, which takes the position as a TMValue pointer, just as the branch does now. The blank-code branch then simply returns its result, with the same positioning, the same LookupRestricted arguments and the same order of reading the record. For shared letters I pass the KOD of the first match untrimmed, so that a code stored with leading blanks can still be found by the choice window.

An abandoned choice needs a decision. For a blank code it means false, with code and info left as they were. For typed letters I let the flow continue with found still false, so the usual message appears and ccRoubleFallback still answers with the rouble. Returning false at once would break what that flag promises for a code that cannot be resolved. Since ChooseCode touches neither code nor info when it fails, the message still shows the original text.

One difference is intended and worth knowing. An interactive caller that also passes ccRoubleFallback gets the message and then the rouble for "USD" today; with a single matching record it now gets the dollar. That is what the user typed, so I regard the old result as the flaw and not as something to preserve.

Quiet lookups stay out of this. The new step sits under the existing test that ccQuiet is not set, and CurrencyText passes ccQuiet together with ccRoubleFallback. The caller in StandardPlaces.cpp also passes ccQuiet, so stored codes there are still matched strictly. I add a comment at the call in CurrencyText, because someone who has just seen letters accepted in an input might expect them to work there too.

The padding moves into LocatePadded together with its comment. Without that, CheckCurrencyCode would hold the padding, the letter search and the choice nested inside one condition. With it, the steps read in order: padded forms, letters, message. The width test and the two rightJustified calls keep their meaning, and a key field that is not described still gives a width of 0 and therefore no padding.

A reference without a VALUTA column should simply find no letters. FindLetters reads through TextOf, which probably answers an absent column with an empty text, and the typed text is not blank at this point, so nothing can match. A record whose VALUTA is blank is passed over for the same reason. The data set's cursor does move during the walk, so a single match has to go back through GotoBookmark before the record is read.

Tests should pin down "usd" with flags 0 answering true with the code "001", and the same text with ccQuiet answering false. Another case should give one record a KOD equal to another record's VALUTA and expect the KOD to win. For shared letters I want one case where the choice is made and one where it is abandoned, the latter with and without ccRoubleFallback. The existing blank-code cases, with and without a position, cover the move into ChooseCode.

@@ -1,7 +1,9 @@
 /*
  * Finds a currency's record in the reference and turns it into the texts and rounding that amounts
  * need. CheckCurrencyCode does the finding, by the user's choice for a blank code and by lookup
- * otherwise, and fills a TValKodInfo; CurrencyText picks one text from that record and supplies a
+ * otherwise, and fills a TValKodInfo. A lookup that is not quiet also accepts the letters of a
+ * currency (its VALUTA, such as "USD") in place of the code; letters that several records share
+ * lead to the user's choice. CurrencyText picks one text from the record filled in and supplies a
  * substitute when it is blank. The built-in rouble keeps names available when the reference gives
  * no record. The file also registers and withdraws the document services as a group.
  */
@@ -13,6 +15,7 @@
 #include "documents/ConfigIdentifiers.h"
 
 #include "common/MessageBox.h"
+#include "common/MValue.h"
 #include "evaluator/AmountInWords.h"
 #include "tableforms/PositionParams.h"
 #include "tableforms/TfMan.h"
@@ -70,6 +73,57 @@
     return table.Locate(keyField, {code});
 }
 
+// Tries the trimmed text at the field's width: with a width of 3, "5" is tried as "005" and then as
+// "5" after two blanks. When the key field is not described the width is 0 and no padding is tried.
+bool LocatePadded(TXTable& table, const QString& keyField, const QString& trimmed, int size)
+{
+    if (trimmed.size() >= size)
+        return false;
+    return LocateCode(table, keyField, trimmed.rightJustified(size, u'0')) ||
+           LocateCode(table, keyField, trimmed.rightJustified(size, u' '));
+}
+
+// The records that bear the letters of a currency. Record and Kod belong to the first of them;
+// Count goes no further than 2, because a second record already makes the letters ambiguous.
+struct TLetterMatch {
+    int Count = 0;
+    TBookmark Record = 0;
+    QString Kod;
+};
+
+// Compares VALUTA with the trimmed text without regard to case, so "usd" finds "USD". The walk
+// moves the cursor; to read the record found, the caller goes back to its bookmark.
+TLetterMatch FindLetters(TDataSet& dataSet, const QString& trimmed)
+{
+    TLetterMatch match;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (TextOf(dataSet, "VALUTA").trimmed().compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++match.Count > 1)
+            break;
+        match.Record = dataSet.GetBookmark();
+        // Not trimmed: a code padded with blanks must still position the choice window.
+        match.Kod = TextOf(dataSet, "KOD");
+    }
+    return match;
+}
+
+// Opens the reference for a choice, positioned on the code given, and takes the record chosen. If
+// the choice is abandoned, the answer is false and code and info stay as they were.
+bool ChooseCode(QString& code, TValKodInfo& info, int form, const TMValue* position)
+{
+    TPositionParams positioning;
+    if (position && positioning.SetValueFrom(*position, false))
+        positioning.FieldAlias = QStringLiteral("KOD");
+    TXTable table;
+    if (!GlobalTfMan().LookupRestricted(table, nullptr, &positioning, nullptr, nullptr, kCodes))
+        return false;
+    info.ReadFromDataSet(table);
+    code = info.Kod;
+    ReadNameForm(table, form, info);
+    return true;
+}
+
 }  // namespace
 
 void TValKodInfo::ReadFromDataSet(const TDataSet& dataSet)
@@ -101,20 +155,9 @@
 bool CheckCurrencyCode(QString& code, int flags, TValKodInfo& info, int form, const TMValue* position)
 {
     try {
-        // The flags play no part for a blank code. If the choice is abandoned, code and info stay
-        // as they were.
-        if (code.trimmed().isEmpty()) {
-            TPositionParams positioning;
-            if (position && positioning.SetValueFrom(*position, false))
-                positioning.FieldAlias = QStringLiteral("KOD");
-            TXTable table;
-            if (!GlobalTfMan().LookupRestricted(table, nullptr, &positioning, nullptr, nullptr, kCodes))
-                return false;
-            info.ReadFromDataSet(table);
-            code = info.Kod;
-            ReadNameForm(table, form, info);
-            return true;
-        }
+        // The flags play no part for a blank code.
+        if (code.trimmed().isEmpty())
+            return ChooseCode(code, info, form, position);
         bool found = false;
         if (ReferenceDescribed()) {
             TLookupTable lookup(kCodes);
@@ -126,12 +169,19 @@
             found = LocateCode(table, keyField, code);
             if (!found && !(flags & ccQuiet)) {
                 const QString trimmed = code.trimmed();
-                const int size = key ? key->Length : 0;
-                // With a width of 3, "5" is tried as "005" and then as "5" after two blanks. When
-                // the key field is not described the width is 0 and no padding is tried.
-                if (trimmed.size() < size) {
-                    found = LocateCode(table, keyField, trimmed.rightJustified(size, u'0')) ||
-                            LocateCode(table, keyField, trimmed.rightJustified(size, u' '));
+                found = LocatePadded(table, keyField, trimmed, key ? key->Length : 0);
+                // The letters come last, so a text that is a code keeps that meaning. After an
+                // abandoned choice found stays false and the text is reported as wrong.
+                if (!found) {
+                    const TLetterMatch match = FindLetters(table, trimmed);
+                    if (match.Count > 1) {
+                        const TMValue first(match.Kod);
+                        if (ChooseCode(code, info, form, &first))
+                            return true;
+                    } else if (match.Count == 1) {
+                        table.GotoBookmark(match.Record);
+                        found = true;
+                    }
                 }
                 if (!found)
                     ShowMessageBox(QStringLiteral("Неверный код валюты: ") + code,
@@ -145,7 +195,8 @@
             }
         }
         // Here code keeps the caller's text while info.Kod becomes "РУБ". When not quiet, the
-        // message about a wrong code has already been shown.
+        // message about a wrong code has already been shown, also after an abandoned choice between
+        // currencies that share their letters.
         if (flags & ccRoubleFallback) {
             info.SetRouble();
             info.NameForm = RoubleNameForm(form);
@@ -173,6 +224,8 @@
     if (key.trimmed().isEmpty() && form == 0)
         key = QStringLiteral("РУБ");
     TValKodInfo info;
+    // The lookup is quiet, so a text that is not blank must be a code: letters such as "USD" are
+    // not looked for in VALUTA here, and the rouble answers for them.
     if (CheckCurrencyCode(key, ccQuiet | ccRoubleFallback, info, form)) {
         text = form == 0 ? info.Valuta : form < 0 ? info.ValName : form == 99 ? info.Gender : info.NameForm;
         if (rounding)
